The layout tests say that a frame lays out again only when something layout reads has changed, but they never check the "only" half. A colour or fill write that made the layout stale would still pass. For each change tried alone, the tests should state whether the last layout still holds afterwards and check it. They should also cover inputs not tried alone yet: a fade group that lets presses through, how a canvas fits the screen, and a slider's range. Colours and a fill written after a run of partial layouts should match a full layout too.

The comment above the first test makes two claims: a frame lays out again only when something layout reads has changed, and what it then gives is what a full layout gives. The results comparison covers the second claim. The first is checked just in the case where nothing was changed, by the `LayoutIsCurrent()` expectation after the two settling frames.

That leaves a real hole for the two rows marked "(read when drawing)". If `UiSystem` began to treat an `Image` colour as a layout input, the frame would do a needless layout and end with the same text as a forced one. The colour row would still pass, and the saving that partial layout exists for would be lost without any sign. Its header states the intended rule: colours and fills are read when the draw list is read.

So I give each row a statement of which kind of change it makes. `readWhenDrawing` defaults to false, because most rows change something layout does read, and the colour and fill rows set it to true. The check is then one comparison, `LayoutIsCurrent()` against `readWhenDrawing`, made right after the change and before any frame runs. It works in both directions: a colour write must leave the layout current, and an offset write must not.

The obvious place for that question is the screen the row already uses, between `row.make(screen)` and its frame. I don't want it there. `LayoutIsCurrent()` runs the pressables' `BeforeLayout` first, and for a `Slider` that is where the fill is stretched to the value. Asking on the same screen would do part of the frame's work ahead of the frame, so a frame that forgot to run `BeforeLayout` could slip through the slider row. A separate screen, `asked`, takes the same change and is never used for the comparison, so the existing check keeps its full strength.

Two example rows show the difference. For the colour row, the present lines accept any behaviour as long as the text is right; under the new lines `asked.ui.LayoutIsCurrent()` has to be true after the label turns red. For a row that writes a slider's value, the question runs `BeforeLayout`, the fill's anchors move, and the answer has to be false, which matches the default.

While the rows are open, I also fill in inputs that layout reads and that they don't try yet. The existing fade row sets `interactable` to false, and such a group still swallows presses. `catchesPresses` is a different setting: with it false, presses pass through the subtree to whatever lies behind. The rectangles stay where they are in that case, so it is the press lines of the results that should differ.

The canvas fit needs more care. `matchWidthOrHeight` at 0 uses the ratio of screen width to reference width, and at 1 the ratio of the heights. On a 1080 x 1920 screen with a 1080 x 1920 reference both ratios are 1, so going from 0 to 1 changes nothing, and the row would fail the demand that its results differ from before. The row needs a screen of another shape before its change, not as part of it, or the test would no longer be trying one change alone.

That is why a row can name the `screenSize` it settles on, with 1080 x 1920 as the default. I use 2160 x 1920 for the two fit rows. The width ratio is 2 and the height ratio is 1, so a canvas matching width sits at scale 2 and drops to 1 when it matches height. `fitsInside` takes the smaller ratio, which is also 1, so that row shows a change as well. A taller screen would not do for it: at 1080 x 2400 the smaller ratio is the width's, and the scale would stay at 1.

The slider range is the last new row. With the value left at 0.5 and the minimum at 0, raising `maxValue` from 1 to 2 takes the slider's share of its range from 0.5 to 0.25, so the fill should shrink to half its width. Nothing on the fill's own `UiBox` is written by the row, which makes it a useful companion to the row that writes the value directly.

In the second test I append one step after the badge's fade. It writes the label's colour and the badge's fill, and neither of these is a layout input. By then the in-place screen's lists have been put together by several partial layouts, and the new values have to be read through them. If an entry there pointed at the wrong graphic, a colour or fill could land on the wrong item, and the comparison with the fully laid out screen would show it. The label's turn was last set to 60 degrees, so the step carries 60.0f like those before it.

Each new case must pass with `UiSystem` as it stands. The answers I expect follow from what its header says layout reads: rectangle fields, transforms, fade and press settings, the screen size, the canvases and their settings, and the widget tree. Transform stamps rise from one counter shared by all scenes, but a second screen built beside the first should do no harm, since each system compares against the stamp at which its own last layout ended.

A failure stays easy to place, because `SCOPED_TRACE` already names the row and the new expectation adds that it concerns whether the change leaves the layout current. The comment at the top of the file and the one above the first test both describe what the rows check, so they need to mention the second screen and the question it is asked. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that layout which reworks only what changed ends in the same state as a layout of
  * everything. Both tests build a ChangingScreen, let it settle for two frames, change something,
  * run a frame and compare the text from Results() with the text after a forced ui.Layout(). The
- * first test takes a fresh screen for each change, so the changes are tried alone. The second
+ * first test takes a fresh screen for each change, so the changes are tried alone, and asks
+ * another fresh screen whether the change leaves its layout current. The second
  * carries two screens through one sequence, so its steps build on each other and their order
  * matters.
  */
@@ -110,13 +111,23 @@
 // A frame lays out again only when something layout reads has changed, and
 // then what it gives is what a full layout gives. Each row changes one thing
 // between frames; the frame's results must equal a forced layout's, and
-// differ from before the change (so the change mattered).
+// differ from before the change (so the change mattered). A change to what is
+// read only when drawing must leave the last layout current, and any other
+// change must not.
 TEST(LayoutWhenChangedTest, EachChangeShowsInTheNextFrameAsAFullLayoutWouldShowIt) {
     // One change, with the name that a failure is traced by.
     struct Row {
         const char* change;
         std::function<void(ChangingScreen&)> make;
+        // True when layout reads nothing of what the change writes.
+        bool readWhenDrawing = false;
+        // The screen that the row settles on before its change.
+        glm::vec2 screenSize{1080, 1920};
     };
+    // Twice the reference width at the reference height: a canvas that matches width has scale 2
+    // here and one that matches height has scale 1. At 1080 x 1920 both scales are 1, so a change
+    // of fit would not show.
+    const glm::vec2 wideScreen{2160, 1920};
     const std::vector<Row> rows{
         {"a widget's offset",
          [](ChangingScreen& s) {
@@ -148,6 +159,12 @@
         {"a fade to nothing", [](ChangingScreen& s) { s.group->alpha = 0.0f; }},
         {"a fade group made not interactable",
          [](ChangingScreen& s) { s.group->interactable = false; }},
+        {"a fade group made to let presses through",
+         [](ChangingScreen& s) {
+             // Unlike a group that is not interactable, which still swallows presses. No rectangle
+             // moves, so the change shows in the press lines of Results().
+             s.group->catchesPresses = false;
+         }},
         {"a button made not interactable",
          [](ChangingScreen& s) { s.pressable->interactable = false; }},
         {"a graphic disabled",
@@ -173,7 +190,25 @@
              // The first canvas, fitted by width, goes from scale 1 to 720 / 1080, about 0.67.
              s.engine.input.SetScreenSize({720, 1600});
          }},
+        {"a canvas matched to the height",
+         [](ChangingScreen& s) {
+             // From the width's ratio, 2160 / 1080 = 2, to the height's, 1920 / 1920 = 1.
+             s.canvas->matchWidthOrHeight = 1.0f;
+         },
+         false, wideScreen},
+        {"a canvas made to fit inside the screen",
+         [](ChangingScreen& s) {
+             // The smaller of the two ratios counts now, so the scale goes from 2 to 1.
+             s.canvas->fitsInside = true;
+         },
+         false, wideScreen},
         {"a slider's value written directly", [](ChangingScreen& s) { s.slider->value = 0.9f; }},
+        {"a slider's range",
+         [](ChangingScreen& s) {
+             // The value stays 0.5, so its share of the range falls from a half to a quarter and
+             // the fill shrinks with it.
+             s.slider->maxValue = 2.0f;
+         }},
         {"a widget turned",
          [](ChangingScreen& s) {
              // A turn about z reaches the draw list as the item's `turn`, which Results() prints.
@@ -182,17 +217,29 @@
         {"a colour (read when drawing)",
          [](ChangingScreen& s) {
              s.label->FindComponent<Image>()->color = Color{1, 0, 0, 1};
-         }},
+         },
+         true},
         {"a fill (read when drawing)",
          [](ChangingScreen& s) {
              s.badge->FindComponent<Image>()->fillFraction = 0.25f;
              s.badge->FindComponent<Image>()->filled = true;
-         }},
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
+        // LayoutIsCurrent() runs the pressables' BeforeLayout, which is part of the frame's work.
+        // It is asked on a screen of its own, so that the frame compared below gets no help.
+        ChangingScreen asked;
+        asked.engine.input.SetScreenSize(row.screenSize);
+        asked.engine.RunFrames(2);
+        row.make(asked);
+        EXPECT_EQ(asked.ui.LayoutIsCurrent(), row.readWhenDrawing)
+            << "whether the change leaves the layout current";
+
         // A new screen for each row, so that no row sees the changes of an earlier one.
         ChangingScreen screen;
+        screen.engine.input.SetScreenSize(row.screenSize);
         screen.engine.RunFrames(2);
         // After two frames with no change between them layout must count as current. Otherwise a
         // frame would have no ground for skipping the work.
@@ -293,6 +340,15 @@
          60.0f},
         {"the badge's fade changed",
          [](ChangingScreen& s) { s.badge->FindComponent<FadeGroup>()->alpha = 0.25f; }, 60.0f},
+        {"the label's colour and the badge's fill written",
+         [](ChangingScreen& s) {
+             // Layout reads neither. The new values are read through lists that the steps before
+             // have put together piece by piece, and must reach the right items.
+             s.label->FindComponent<Image>()->color = Color{1, 0, 0, 1};
+             s.badge->FindComponent<Image>()->fillFraction = 0.25f;
+             s.badge->FindComponent<Image>()->filled = true;
+         },
+         60.0f},
     };
     ChangingScreen inPlace;
     ChangingScreen full;
